When a printing test fails through AnswerProxy, nothing says what the proxy did. A listener that cannot be set up, a failing accept, an unreachable scheduler, a deliberately swallowed answer and an ordinary close all pass in silence, and an answer that was meant to be lost but never arrived looks the same as a quiet run. Please have the proxy report setup and accept failures on stderr, and say for each relayed connection why it ended, how many answers it saw and what it left undelivered. A lasting accept failure must not flood the output. Relaying itself must stay as it is.

The proxy exists to break connections on purpose, so a broken connection in a test is ambiguous by design. It can be the mishap the test asked for, or it can be a real fault in the setup. At the moment the code treats both alike: relay leaves its loop, closes both sockets and keeps no record of the cause. Only lost_ changes, and only when an answer is swallowed.

The relay loop shows the problem most clearly. It folds a closed client, a failed recv and a failed send to the scheduler into one boolean, open, and does the same on the scheduler side with pass_on. The information is there at that moment, in the value of got and in errno, but it is gone one statement later. I want to keep the cause in a string, ended, and print it once when the relay finishes.

An unreachable scheduler is the most likely setup fault. connect_to returns -1, open starts as false, and the client sees its connection closed without any answer, which looks just like a swallowed first answer. The port comes from scheduler_port, so the message should carry the number that was really tried. A wrong setting then shows up directly.

For that message errno has to survive connect_to. After a failed connect the function calls close, which is allowed to change errno, so I save the value and restore it afterwards. If socket itself fails, the present code goes on to call connect with -1, and the resulting bad-descriptor error would hide the real cause, such as running out of descriptors. Returning straight away keeps the first error, and the result is still -1.

The constructor ignores the results of socket, bind, listen and getsockname. I report each failure but do not throw. Throwing would change what the constructor does for the tests that create a proxy, and the request is about visibility only. If socket fails, the later calls fail too and add their own lines, but the first line names the cause, so I see no need for extra logic to suppress the rest.

accept_loop needs more care. When accept fails while the listener stays readable, poll returns at once on every pass and the loop spins. Printing on every pass would bury the rest of the output. I therefore remember the last error in reported and print only when it changes, and a successful accept resets it. Running out of descriptors then costs one line until an accept succeeds or the error changes.

Shutting down must not look like a fault either. The destructor probably wakes the acceptor by shutting the listener down, and accept then fails as a matter of course. Checking stopping_ before printing keeps that case quiet, provided the flag is set before the shutdown, which is the natural order and worth confirming in the destructor.

The swallowed answer deserves its own wording. When the count reaches mishap_.lose_answer, the header is already complete in pending, so its first line can be quoted. With lose_answer set to 2 and a second answer that begins with HTTP/1.1 200 OK, the present code raises lost_ and closes without a word. The new code does the same and also prints that the connection ended with "answer 2 swallowed (HTTP/1.1 200 OK)". I quote the status line only, because the rest of an answer is noise here.

The opposite case is just as useful. Suppose lose_answer is 3, but the client closes the first connection after two answers. Today nothing is lost and nothing explains why. Under the new code the first connection ends with "client closed the connection; answer 3 was to be swallowed but never came; 2 answers seen, 0 scheduler bytes not passed on", assuming that both answers were delivered in full. A test whose mishap never happened can then be told from one where the client coped with it.

To print the number of answers for every connection, the count can no longer depend on first. Today the increment sits inside the condition, after the test of first, so later connections count nothing. I move it out and leave first in the decision to swallow. The behaviour is the same: on the first connection the count takes the same values as before, a later connection still never loses an answer, and a lose_answer of 0 still never matches, because the count is at least 1 when it is compared.

The size of pending at the end is also worth printing. pass_on holds back the start of a status line, and an incomplete header, until more bytes arrive. If the scheduler sends only the five bytes "HTTP/" and then closes, those bytes never reach the client. The present code drops them without a trace, whereas the closing line will report 5 scheduler bytes not passed on. I do not change the dropping itself, since the relay is supposed to behave as it does now.

Several relay threads can finish at the same time, so each message is built first and written with a single fprintf call, which keeps lines whole. A process-wide atomic counter gives every relay a number. The number is taken inside relay, so it reflects the order in which the threads start, which may differ slightly from the order of acceptance. For that reason the line also marks the first connection explicitly, since that is the one the mishap applies to. Passing a number in from accept_loop would mean changing the declaration of relay in the header, and a label is not worth that.

I considered hiding all this behind an environment variable, but then the explanation would be missing exactly when a rare failure happens. One line per connection is modest for test code. The closing line is printed before the sockets are closed, so it comes ahead of whatever the client prints about the break. The cost is that ordinary runs now write to stderr as well. That is probably harmless, but any test that compares the whole stderr of its own process should be checked.

A test should pin down that the relay is unaffected: lost() reports 1 after the chosen answer is swallowed and 0 when that answer never comes, and bytes pass as before. If stderr is captured, three cases are worth checking: an unused scheduler port, where the port number must appear, a swallowed answer, and an answer that was never reached. The error texts come from the standard library, so a test should match the words around them and not the system's own message.

@@ -13,11 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Numbers the relayed connections of all proxies in the process, so that the lines of concurrent
+// relays can be told apart.
+std::atomic<int> connections_made{0};
+
+// Writes one line to stderr in a single call, so that lines of different threads do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "answer proxy: %s\n", text.c_str());
+}
+
+// Says what failed and why. The error is an errno value, which the caller reads before any other
+// call can change it.
+std::string with_error(std::string_view what, int error) {
+  return std::string(what) + " failed: " + std::generic_category().message(error);
+}
+
+// Says why a recv that brought no bytes ends a relay: the peer closed, or the read failed.
+std::string read_end(std::string_view peer, ssize_t got, int error) {
+  if (got == 0) return std::string(peer) + " closed the connection";
+  return with_error("reading from " + std::string(peer), error);
+}
 
 // The port is whatever follows the last colon of CUPS_SERVER, so "localhost:8631" gives 8631; an
 // unset value or one without a colon falls back to 631.
@@ -30,15 +54,18 @@
 }
 
 // Always connects to the loopback address, whatever host CUPS_SERVER names, and returns -1 when
-// the connection fails.
+// the connection fails; errno then tells why.
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -58,15 +85,21 @@
 }  // namespace
 
 AnswerProxy::AnswerProxy(Mishap mishap) : mishap_(mishap) {
+  // Setup failures are only reported; the first line printed names the cause of any that follow.
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) log_line(with_error("creating the listener", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener_, 16);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    log_line(with_error("binding the listener", errno));
+  }
+  if (listen(listener_, 16) != 0) log_line(with_error("listening", errno));
   socklen_t length = sizeof address;
   // The port left at zero lets the kernel choose one; getsockname reads back the port it chose.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    log_line(with_error("reading back the listener's port", errno));
+  }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -83,11 +116,19 @@
 
 void AnswerProxy::accept_loop() {
   bool first = true;
+  int reported = 0;  // the last accept error; a lasting one is logged once, not on every pass
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
     if (poll(&ready, 1, 50) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // Once the proxy is stopping, a failing accept is expected.
+      if (!stopping_ && error != reported) log_line(with_error("accept", error));
+      reported = error;
+      continue;
+    }
+    reported = 0;
     relays_.emplace_back([this, client, first] { relay(client, first); });
     first = false;
   }
@@ -96,7 +137,14 @@
 // Passes bytes both ways; the scheduler's answers are held back or cut
 // where the mishap says.
 void AnswerProxy::relay(int client, bool first) {
-  const int server = connect_to(scheduler_port());
+  const int connection = ++connections_made;
+  const int target = scheduler_port();
+  const int server = connect_to(target);
+  std::string ended;  // why the relay ended; empty while it runs
+  if (server < 0) {
+    const int error = errno;
+    ended = with_error("connecting to scheduler port " + std::to_string(target), error);
+  }
   int answers = 0;
   std::string pending;  // scheduler bytes not yet passed on
   bool open = server >= 0;
@@ -120,8 +168,11 @@
       // Interim "100" answers pass without being counted or delayed. With lose_answer 2, a 100
       // Continue and one real answer pass, and the next real header closes the connection.
       const bool real = pending.compare(kStatus.size(), 3, "100") != 0;
-      if (real && first && ++answers == mishap_.lose_answer) {
+      if (real) ++answers;
+      if (real && first && answers == mishap_.lose_answer) {
         ++lost_;
+        ended = "answer " + std::to_string(answers) + " swallowed (" +
+                pending.substr(0, pending.find("\r\n")) + ")";
         return false;
       }
       if (!send_all(client, std::string_view(pending).substr(0, end + 4))) return false;
@@ -137,15 +188,37 @@
     char buffer[64 * 1024];
     if (ends[0].revents) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      open = got > 0 && send_all(server, std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (got <= 0) {
+        ended = read_end("client", got, errno);
+        open = false;
+      } else if (!send_all(server, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        ended = with_error("sending to scheduler", errno);
+        open = false;
+      }
     }
     if (open && ends[1].revents) {
       const ssize_t got = recv(server, buffer, sizeof buffer, 0);
-      if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
       // A zero or failed read ends the relay, and so does a swallowed answer.
-      open = got > 0 && pass_on();
-    }
-  }
+      if (got <= 0) {
+        ended = read_end("scheduler", got, errno);
+        open = false;
+      } else {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        open = pass_on();
+        // pass_on gives the reason itself when it swallows an answer; otherwise a send failed.
+        if (!open && ended.empty()) ended = with_error("sending to client", errno);
+      }
+    }
+  }
+  if (ended.empty()) ended = "proxy stopping";
+  if (first && mishap_.lose_answer > answers) {
+    ended += "; answer " + std::to_string(mishap_.lose_answer) +
+             " was to be swallowed but never came";
+  }
+  // Logged before the sockets close, so that the line precedes the client's reaction.
+  log_line("connection " + std::to_string(connection) + (first ? " (first)" : "") +
+           " ended: " + ended + "; " + std::to_string(answers) + " answers seen, " +
+           std::to_string(pending.size()) + " scheduler bytes not passed on");
   if (server >= 0) close(server);
   close(client);
 }
